The cloud-save tests check that a value one byte over the size limit is refused, but not that a value of exactly the limit is accepted. Please cover that boundary from both sides, including that a refused longer save leaves the stored value alone. Also cover values with characters that are special in an HTTP form or lie outside ASCII, because an altered value means a damaged save.

The comment above the refusal cases says that the oversize value, one byte above the limit, checks the boundary itself. It only checks one side of it. If the service compared with >= instead of >, a value of exactly kCloudSaveMaxValue bytes would be refused, and the oversize case would still get its 413. That constant is 4 * 1024, so 4097 bytes must be refused, while 4096 bytes must be stored and come back whole.

The second need concerns the encoding between client and service. Values travel in an application/x-www-form-urlencoded body, where the server reads '+' as a space, '&' as the end of a field and '%' as the start of an escape. A fault in escaping or decoding could therefore still answer 200 and store a different text. For that reason a status check is not enough: each value has to be loaded again and compared with what was sent.

I choose inputs for which a particular mistake gives a visibly different result. "AQ+/+/8=" turns into "AQ / /8=" if the plus signs go out unescaped. "100%25 %41" turns into "100% A" if the server decodes twice, whereas the correct result is the text as sent. "a&data-key=other" would be cut to "a" if the ampersand were not escaped, and the rest would arrive as a second data-key field. A short text of two- and three-byte UTF-8 characters is the accepted counterpart of the 0xff value that the refusal comment mentions. The present refusal cases show none of these faults, because they look at refusals and not at what is returned after a successful save.

I put this into a test of its own and leave the refusal table as it is. The entries there expect an error status and an error code, so accepted values would need a different shape and different checks. The new test writes the values to one key of one account in turn, so each save also has to replace the one before. The longest value comes last in the loop. After it I send the same text with one more '7', expect 413, and load again: the 4096-byte value must still be there. This covers a refusal when a value already exists, which a check on an empty table cannot show. A final count of one row confirms that the separator text did not open a second key.

Inside the loop I use EXPECT with a description of the case, so that one failing value does not hide the others. The whole form stays within the service's 8 * 1024 byte limit, since the digits of the longest value need no escaping and the other fields are short. I leave out control characters and leading or trailing spaces, because whether the service accepts or trims them still has to be checked. The refusal comment also has to change: it should claim only the refused side of the boundary and name the test that holds the accepted side.

@@ -81,6 +81,33 @@
     EXPECT_EQ(load("ana", "g-1", "empty"), "") << "an empty text is a value, not a missing one";
     auto rows = server_.modules().storage()->execute("SELECT COUNT(*) FROM cloudsave_values");
     EXPECT_EQ(server::sqlInt(rows.rows.at(0).at(0)), 3);
+}
+
+// The accepted side of the value checks. Each value goes to the same key and is read back, since a
+// fault in the form encoding could change the text and still answer 200.
+TEST_F(CloudSaveService, ReturnsAcceptedValuesByteForByte) {
+    const std::string longest(server::kCloudSaveMaxValue, '7');
+    struct Case {
+        const char* what;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"base64 signs", "AQ+/+/8="},
+        {"field separators", "a&data-key=other"},
+        {"percent escapes", "100%25 %41"},
+        {"text beyond ASCII", "\xc3\xa9\xe2\x82\xac"},
+        {"longest value", longest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(save("ana", "g-1", "bpoints", c.value)->status(), 200) << c.what;
+        EXPECT_EQ(load("ana", "g-1", "bpoints"), c.value) << c.what;
+    }
+    // One byte more is refused, and the refusal leaves the longest value in place.
+    EXPECT_EQ(save("ana", "g-1", "bpoints", longest + "7")->status(), 413);
+    EXPECT_EQ(load("ana", "g-1", "bpoints"), longest);
+    // A separator read as form syntax could have opened a second key.
+    auto rows = server_.modules().storage()->execute("SELECT COUNT(*) FROM cloudsave_values");
+    EXPECT_EQ(server::sqlInt(rows.rows.at(0).at(0)), 1);
 }
 
 // Tries each half of the identity with the other half changed. Both name and id have to match
@@ -126,8 +153,9 @@
         const char* code;
     };
     // A secret that is present but wrong, even an empty one, gives 403, whereas a field that is
-    // absent gives 400. The oversize value is one byte above the limit, which checks the boundary
-    // itself, and the byte 0xff cannot occur in UTF-8.
+    // absent gives 400. The oversize value is one byte above the limit, the refused side of the
+    // boundary; ReturnsAcceptedValuesByteForByte stores the longest accepted value. The byte 0xff
+    // cannot occur in UTF-8.
     const Case cases[] = {
         {"wrong secret", with("secret-key", secret_ + "0"), 403, "wrong_secret"},
         {"empty secret", with("secret-key", ""), 403, "wrong_secret"},
